The results list in the Verify Evidence window shows one row for each file, whatever its status. In a case with hundreds of files, the few that are changed or missing sit among long runs of ok rows and have to be found by scrolling. Please let the user narrow the list to the files that are not ok, or to any one status, and say how many of the files are being shown. While a verification is going, the whole list should stay in view, and the user's choice should apply again once the results are in. Saving and recording must not be affected by what is shown.

The loop in `showFiles` makes one `QTreeWidgetItem` per checked file, collects them in `items` and hands them all to `ResultsList->addTopLevelItems`. Nothing after that call decides which rows the user sees, so an ok row takes as much space as a changed one. The person who runs this check mostly cares about the exceptions, and with a long list the only way to find them is to read the first column from top to bottom.

The data for a filter is already there. Each item stores its status as an integer under `Qt::UserRole` in column 0, so a row can be judged without going back to the file list or comparing display text. I therefore hide rows in the finished tree instead of building a shorter one. Hiding leaves every item in place, so any code that counts or reads the top-level items gets what it gets today, and changing the choice needs no rebuild.

For the control I prefer a drop-down to a single check box that hides ok files. A check box covers the commonest wish, but somebody who is about to record fingerprints wants to see just the unrecorded files, and somebody who cancelled a run may want just those not checked. The drop-down offers all files, all but ok, and then each of the five statuses. The single statuses take their captions from `statusName`, which also supplies the text of the Status column, so the two cannot drift apart.

One choice has to stand for several statuses, so I give each status a bit with `statusBit` and store a mask as the item data of the drop-down. From the order of `FileStatus`, not checked is 1, ok is 2, changed is 4, missing is 8 and unrecorded is 16. All files is then 31 and all but ok is 29. The test for a row is one bitwise and, with no special case for the two combined choices.

Take five files whose statuses are ok, ok, changed, missing and unrecorded. Today the list shows all five rows and there is no way to reduce them. With the new lines the default choice still shows five, and the label beside the drop-down reads "5 of 5 files shown". After choosing all but ok, the two ok rows fail the test against 29 and are hidden, and the label reads "3 of 5 files shown". The label matters most when nothing matches: choosing missing for a case without missing files gives an empty list, and "0 of 5 files shown" makes clear that this is the filter's doing.

A cancelled run is the case where a careless filter could mislead. Suppose one file came out ok and two were never reached. All but ok keeps the two not checked rows and the label says "2 of 3 files shown". I keep them deliberately, because an unchecked file is not known to be good, and a view meant to bring out what needs attention should not swallow it.

While a run is going, the recorded files have no result yet, so a choice such as changed would leave the list blank until the end. `applyStatusFilter` therefore takes the running state. During a run it uses the full mask and disables the drop-down, but it does not touch the current choice. `showFiles` already consults `running()` for the Record button, and the header says that `running()` holds until the results are shown. The call that draws the results should therefore find it false, which enables the drop-down and applies the remembered choice.

The filter is applied after the columns have been resized to their contents. At that point the new rows are all visible, so the widths suit the whole list and do not depend on the choice. The drop-down also calls the same helper whenever its index changes. I connect that signal after the entries have been added, because adding the first entry already changes the index and the results list does not exist yet at that moment.

The class declaration stays as it is, so there is no member for the drop-down or its label. Both get object names, as the other controls here do, and the helper finds them by name under the client area. That is a small lookup per redraw, and it keeps the change within this window's implementation. Saving and recording take the file list and not the rows, as the calls behind those two buttons show, so a narrowed view cannot shorten a manifest. The tooltip says so, and I add the same point to the opening comment.

A test should select each kind of choice on a mixed result and check `isHidden` on the items together with the label text, while `topLevelItemCount` stays at the full number. It should also start a second verification with a narrow choice set, check that every row is visible and the drop-down is disabled during the run, and check that the choice is in force again after `verified`.

@@ -4,13 +4,15 @@
  * returns the list through a QFutureWatcher, whose finished signal redraws the results. The worker
  * and the window share only the atomic cancel flag and the byte counters, which a 100 ms timer
  * turns into progress. The destructor and unloaded both cancel and wait, so the worker never
- * outlives the window, and Record and Save act only while no run is going.
+ * outlives the window, and Record and Save act only while no run is going. The status filter above
+ * the results only hides rows, so Record and Save still work on the whole file list.
  */
 #include "tools/verifywindow.h"
 
 #include "shell/mainframe.h"
 #include "store/ui.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,33 @@
     row->addWidget(b);
     return b;
 }
+
+// One bit per status, so that one choice of the status filter can stand for several statuses.
+constexpr int statusBit(FileStatus status) { return 1 << int(status); }
+
+constexpr int kAllStatuses = statusBit(FileStatus::NotChecked) | statusBit(FileStatus::Ok) |
+                             statusBit(FileStatus::Changed) | statusBit(FileStatus::Missing) |
+                             statusBit(FileStatus::Unrecorded);
+
+// Hides the rows whose status is not in the current choice of the status filter and writes beside
+// it how many are shown. During a run the results are not in yet, so every row is shown and the
+// filter is disabled, but its choice is kept for the next call.
+void applyStatusFilter(QWidget* client, QTreeWidget* list, bool running) {
+    auto* filter = client->findChild<QComboBox*>(QStringLiteral("StatusFilter"));
+    auto* shownLabel = client->findChild<QLabel*>(QStringLiteral("ShownLabel"));
+    filter->setEnabled(!running);
+    const int wanted = running ? kAllStatuses : filter->currentData().toInt();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const auto status = FileStatus(item->data(0, Qt::UserRole).toInt());
+        const bool match = (wanted & statusBit(status)) != 0;
+        item->setHidden(!match);
+        shown += match;
+    }
+    shownLabel->setText(QStringLiteral("%1 of %2 files shown").arg(shown).arg(total));
+}
 } // namespace
 
 VerifyWindow::VerifyWindow(MDIForm1& frame) : CaseWindow(frame, QStringLiteral("VerifyWindow")) {
@@ -51,6 +80,29 @@
     VerifyProgress->setRange(0, 1000);
     VerifyProgress->setTextVisible(false);
     layout->addWidget(VerifyProgress);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"), c);
+    filterRow->addWidget(filterLabel);
+    auto* filter = new QComboBox(c);
+    filter->setObjectName(QStringLiteral("StatusFilter"));
+    filter->setToolTip(QStringLiteral("Narrows the list only. Saving and recording are not affected."));
+    filter->addItem(QStringLiteral("all files"), kAllStatuses);
+    filter->addItem(QStringLiteral("all but ok"), kAllStatuses & ~statusBit(FileStatus::Ok));
+    // The single statuses are named as in the Status column.
+    for (FileStatus s : {FileStatus::Ok, FileStatus::Changed, FileStatus::Missing, FileStatus::Unrecorded,
+                         FileStatus::NotChecked})
+        filter->addItem(statusName(s), statusBit(s));
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filter);
+    auto* shownLabel = new QLabel(c);
+    shownLabel->setObjectName(QStringLiteral("ShownLabel"));
+    filterRow->addWidget(shownLabel);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
+    // Connected after the entries are added, because adding the first one changes the index.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyStatusFilter(client(), ResultsList, running()); });
 
     ResultsList = new QTreeWidget(c);
     ResultsList->setObjectName(QStringLiteral("ResultsList"));
@@ -184,6 +236,7 @@
         const qint64 size = f.size >= 0 ? f.size : f.foundSize;
         auto* item = new QTreeWidgetItem({statusName(f.status), f.path, size >= 0 ? QString::number(size) : QString(),
                                           f.attached});
+        // The status filter reads the status back from here.
         item->setData(0, Qt::UserRole, int(f.status));
         if (!f.problem.isEmpty())
             item->setToolTip(0, f.problem);
@@ -192,6 +245,8 @@
     ResultsList->addTopLevelItems(items);
     for (int c : {0, 2, 3})
         ResultsList->resizeColumnToContents(c);
+    // Applied after the resizing, so the column widths suit the hidden rows too.
+    applyStatusFilter(client(), ResultsList, running());
     RecordButton->setEnabled(hashedUnrecorded && !running());
     // During a run the label keeps its "Checking" text, and the summary waits for results.
     if (running())
